Several checks in the media head tests can pass without proving what they claim. When a Matroska head is cut short, the picture size is compared only if one comes back, so a reader that never finds one still passes. An AVI head cut just past its height field only has to give some size, not the right one. Some malformed heads and reports have a second defect that could explain the refusal. We want these tests to fix where each size becomes readable and to tie those refusals to their stated cause, so that a regression is noticed.

The weakest place is the loop in EveryCutOfAHeadIsReadSafely. For the running time it states both sides: 7200 seconds from infoEnd on, and none before it. For the picture size it only says that, if matroskaVideoSize answers, the answer is 1920 by 800. A reader that returns none for every prefix satisfies that condition, because the comparison is then never reached. The test therefore shows that no wrong size appears, but it does not show that a right one ever does.

The cause is that the loop has no boundary for the picture size. The duration has one, taken from the position of the Tracks ID, while the size has nothing similar. The fixture puts the cluster directly after the Tracks and makes the pixel height the last value in the Tracks. The position of the cluster ID is therefore exactly the length at which both numbers are complete. I can call that position tracksEnd and give the size the same two-sided check that the duration already has.

Working through the fixture with a duration of 7200, the Tracks start at byte 51, the cluster starts at byte 68, and the head is 105 bytes long. For a prefix of 68 bytes, the present lines accept either none or 1920 by 800, while the new ones accept only 1920 by 800. For a prefix of 67 bytes, the last byte of the height is missing. The present lines would still let a complete size through there, and the new ones demand none. I also assert that both positions are found and in order, since indexOf gives -1 when nothing matches.

The AVI test has the same softness in another form. It expects none for 24 + 48 bytes and merely something for 24 + 49 bytes. A reader that swaps the two fields and returns 272 by 640 for the 73-byte cut passes that line. After that, only cuts shorter than 40 bytes are tried. Lengths from 40 to 71 bytes are not covered by these lines, and neither are those from 74 bytes up to the whole head.

I replace those separate checks with one loop over every cut of the 88-byte head. Below 73 bytes the answer must be none, and from 73 bytes on it must be 640 by 272. This includes the old 72-byte and 73-byte cuts and every cut below 40, so no check is lost and the 73-byte one becomes exact. The comment about the negative search bound still applies, because the loop starts at zero, and I keep that point in the new wording.

The remaining problem concerns refusals that might have the wrong cause. In RunningTime, the case for an element of unknown length places that element before an Info with no EBML header and no Segment around them. The zero first byte case has the same shape. The huge size case does have the EBML header, but its Info also stands outside any Segment. If the duration reader came to require the usual structure, these cases would still give none even if the handling of the bad element were broken.

I keep those three cases as they are, because a bad element at the top level is a legitimate input too. Beside them I want the same three defects inside a head that is otherwise sound, with the bad bytes between the start of the Segment and the Info. A small local lambda, beforeInfo, builds such a head, which keeps the table short and makes it plain that only the inserted bytes differ. Changing the shared fixtures for this would be out of proportion.

Those cases need a counterpart that succeeds. With nothing inserted, and again with an ordinary ten-byte Void element inserted, the head must state 5400 seconds. This follows from the reader's contract: an element that lies within the bytes is stepped over, and an Info may end exactly where the head does. By the same contract, an element that runs past the bytes gives none, and so does a first byte of zero. An unknown length has all its value bits set, so for a Void it is simply longer than any head here.

The same pairing suits the other refusals. In PictureSize, a head with an empty Info, the Tracks and then a cluster should give 1920 by 800, which leaves the position of the cluster as the reason for refusing the reordered one. A signed head that ends with its Tracks should give that size as well. The height-first head loses its answer when its last byte is removed, because there it is the width that is cut. That complements the existing refusal, where the height comes last.

For AVI, the head with two headers refuses because the first one states a zero width. Once the first "avih" tag is overwritten, the second header becomes the first one found and must give 640 by 272, which shows that it was readable all along. I also take the sound head and change only its form type from "AVI " to "WAVE". The hand-made WAVE input stays, but the new one differs from a readable file in a single field.

The ffprobe report has one doubtful refusal. The stream whose width is "wide" has no height either, so a decoder that insisted on a height would refuse it whatever it did with the width. I add the same stream with a height of 536, and a sound one with a width of 1280 that must be read. Likewise, a duration of "5400" as a string must give 5400 seconds, next to the bare number that is refused.

Everything here concerns what the tests expect, so the readers and their callers are unaffected. I considered also requiring a time for an Info whose last child is a whole Void. However, skipBefore refuses to move exactly to the end, so that result depends on how the reader bounds the Info and would have to be checked first. I leave it out, because each new expectation should rest on the declared contracts and on behaviour that the existing checks already fix.

@@ -50,6 +50,10 @@
     const QByteArray infoChildren =
         element(kTimecodeScale, uintValue(1'000'000)) + element(kDuration, doubleValue(5'400'000));
     const QByteArray info = element(kInfo, infoChildren);
+    // A sound head but for these bytes, which stand between the start of its Segment and its Info.
+    const auto beforeInfo = [&info](const QByteArray& bytes) -> QByteArray {
+        return ebmlHeader() + segment(bytes + info);
+    };
     const struct {
         const char* what;
         QByteArray head;
@@ -85,6 +89,15 @@
          ebmlHeader() + element(kVoid, size((quint64(1) << 56) - 2, 8), QByteArray()) + info, std::nullopt},
         {"an element of unknown length", element(kVoid, openEnded(), QByteArray()) + info, std::nullopt},
         {"a zero first byte", QByteArray(1, '\0') + info, std::nullopt},
+        // The same three in a head that is sound but for them: with nothing or a whole element in that
+        // place the time is read, so each none comes from the bad element itself.
+        {"nothing before the Info", beforeInfo(QByteArray()), 5400},
+        {"a whole element before the Info", beforeInfo(element(kVoid, QByteArray(10, 'x'))), 5400},
+        {"a huge element size in a sound head",
+         beforeInfo(element(kVoid, size((quint64(1) << 56) - 2, 8), QByteArray())), std::nullopt},
+        {"an element of unknown length in a sound head",
+         beforeInfo(element(kVoid, openEnded(), QByteArray())), std::nullopt},
+        {"a zero first byte in a sound head", beforeInfo(QByteArray(1, '\0')), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -102,9 +115,13 @@
 }
 
 TEST(MatroskaHead, EveryCutOfAHeadIsReadSafely) {
-    // Each prefix of a head, down to nothing: a time only once the whole Info is in, never a wrong one.
+    // Each prefix of a head, down to nothing: a time from where the whole Info is in, a picture size from
+    // where the whole Tracks are, none of either before that and never a wrong one.
     const QByteArray head = matroskaOf(7200);
-    const qsizetype infoEnd = head.indexOf(QByteArray::fromHex("1654AE6B")); // the Tracks after the Info
+    const qsizetype infoEnd = head.indexOf(QByteArray::fromHex("1654AE6B"));   // the Tracks after the Info
+    const qsizetype tracksEnd = head.indexOf(QByteArray::fromHex("1F43B675")); // the cluster after them
+    ASSERT_GT(infoEnd, 0);
+    ASSERT_GT(tracksEnd, infoEnd);
     for (qsizetype n = 0; n <= head.size(); ++n) {
         const auto seconds = matroskaDuration(head.left(n));
         if (n >= infoEnd)
@@ -112,9 +129,10 @@
         else
             EXPECT_FALSE(seconds.has_value()) << n;
         const auto picture = matroskaVideoSize(head.left(n));
-        if (picture) {
-            EXPECT_EQ(*picture, (VideoSize{1920, 800})) << n;
-        }
+        if (n >= tracksEnd)
+            EXPECT_EQ(picture, (VideoSize{1920, 800})) << n;
+        else
+            EXPECT_FALSE(picture.has_value()) << n;
     }
     // A head of nothing but filler elements is walked to its end and answers nothing.
     QByteArray filler = ebmlHeader() + segment(QByteArray());
@@ -143,6 +161,12 @@
         element(kTracks, element(kTrackEntry, element(kVideo, element(kPixelHeight, uintValue(1080)) +
                                                                   element(kPixelWidth, uintValue(1920)))));
     EXPECT_EQ(matroskaVideoSize(ebmlHeader() + segment(heightFirst)), (VideoSize{1920, 1080}));
+    EXPECT_FALSE(matroskaVideoSize((ebmlHeader() + segment(heightFirst)).chopped(1))); // the width is cut
+    // Sound heads of the same parts give the size, so each none below has its one cause.
+    EXPECT_EQ(matroskaVideoSize(ebmlHeader() + segment(tracks(1920, 800))), (VideoSize{1920, 800}));
+    EXPECT_EQ(matroskaVideoSize(ebmlHeader() +
+                                segment(element(kInfo, QByteArray()) + tracks(1920, 800) + cluster())),
+              (VideoSize{1920, 800}));
     EXPECT_FALSE(matroskaVideoSize(ebmlHeader() +
                                    segment(element(kInfo, QByteArray()) + cluster() + tracks(1920, 800))));
     EXPECT_FALSE(matroskaVideoSize(segment(tracks(1920, 800))));
@@ -156,15 +180,27 @@
     EXPECT_FALSE(aviVideoSize(avi(640, 0)));
     QByteArray twice = avi(0, 272) + avi(640, 272).mid(12);
     EXPECT_FALSE(aviVideoSize(twice));
-    // The header is searched only where a byte beyond its height field is in the head.
-    EXPECT_FALSE(aviVideoSize(avi(640, 272).left(24 + 48)));
-    EXPECT_TRUE(aviVideoSize(avi(640, 272).left(24 + 49)));
-    // Heads shorter than any header: the search bound lies below zero, nothing is read.
-    for (qsizetype n = 0; n < 40; ++n)
-        EXPECT_FALSE(aviVideoSize(avi(640, 272).left(n))) << n;
-    QByteArray noHeader = avi(640, 272);
+    twice.replace(twice.indexOf("avih"), 4, "xxxx"); // without the first header the second one is read
+    EXPECT_EQ(aviVideoSize(twice), (VideoSize{640, 272}));
+    // Every cut of a head, down to nothing. The header is searched only where a byte beyond its height
+    // field is in the head: none up to there, the right size from there on. In a head shorter than any
+    // header the search bound lies below zero, and nothing is read.
+    const QByteArray head = avi(640, 272);
+    ASSERT_EQ(head.indexOf("avih"), 24);
+    for (qsizetype n = 0; n <= head.size(); ++n) {
+        const auto picture = aviVideoSize(head.left(n));
+        if (n >= 24 + 49)
+            EXPECT_EQ(picture, (VideoSize{640, 272})) << n;
+        else
+            EXPECT_FALSE(picture.has_value()) << n;
+    }
+    QByteArray noHeader = head;
     noHeader.replace("avih", "xxxx");
     EXPECT_FALSE(aviVideoSize(noHeader));
+    // A RIFF file of another kind, alone or with a header that is otherwise readable.
+    QByteArray wave = head;
+    wave.replace("AVI ", "WAVE");
+    EXPECT_FALSE(aviVideoSize(wave));
     EXPECT_FALSE(aviVideoSize(QByteArrayLiteral("RIFF\0\0\0\0WAVEavih") + QByteArray(64, '\x10')));
 }
 
@@ -198,8 +234,18 @@
         ASSERT_TRUE(report) << duration;
         EXPECT_FALSE(report->duration) << duration;
     }
-    // A value of the wrong type, or no JSON at all, is no report.
+    // A value of the wrong type, or no JSON at all, is no report. The sound reports here differ from the
+    // refused ones in the type of that one value.
+    const auto timed = RemoteMedia::fromReport(R"({"format": {"duration": "5400"}})");
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->duration, 5400.0);
     EXPECT_FALSE(RemoteMedia::fromReport(R"({"format": {"duration": 5400}})"));
+    const auto sized = RemoteMedia::fromReport(
+        R"({"streams": [{"codec_type": "video", "width": 1280, "height": 536}]})");
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->videoTracks, QList<VideoSize>{(VideoSize{1280, 536})});
+    EXPECT_FALSE(RemoteMedia::fromReport(
+        R"({"streams": [{"codec_type": "video", "width": "wide", "height": 536}]})"));
     EXPECT_FALSE(RemoteMedia::fromReport(R"({"streams": [{"codec_type": "video", "width": "wide"}]})"));
     EXPECT_FALSE(RemoteMedia::fromReport("not json"));
     // A huge report (many streams) reads whole.
